The counted line faults (timeouts, dropped_link, lost_answers, late_answers) strike whichever command with a buffer comes next. A console that polls the printer's status between documents therefore uses up a fault meant for a daily report or a receipt close, and that scenario cannot be rehearsed reliably.

Let TavoSetFault take a fault_commands key on the open link. Its value is "any" or known command codes separated by commas, such as "61" or "36,37". Commands outside the list should pass without using up a counted fault. A malformed list is a bad value and changes nothing. TavoGetFault should read the setting back, and the default stays "any".

The line faults exist so that a program can be tried against a bad connection. `linkRun` asks `takeLineFault` once for each command that carries a buffer, and the answer decides whether the command never reaches the printer, is done with its answer lost, or is done with its answer late. The function receives only the session, so it cannot know which command it is deciding about. The first fault still to come falls on whatever command happens to be next.

That makes the interesting cases hard to reach. The costly failure is a daily report that the printer has done while the workstation never hears so, or a receipt close with the same fate. A console is likely to send status commands around those steps, and each of them is a command with a buffer too. Setting `lost_answers` to 1 just before the report only works if nothing else slips in between, which the person trying it does not control.

Take `lost_answers` at 1 and the sequence 47 (printer status), then 61 (daily report). At present `takeLineFault(*s)` gives the fault to 47, the counter drops to 0, and 61 gets its answer normally. With `fault_commands` set to "61", the call for 47 finds that its code is not in the list and returns `LineFault::None` before it looks at any counter. The call for 61 then finds the counter still at 1 and gets `LineFault::Lost`, so `answerLost` is true for the report, which is the case I want to rehearse.

The obvious alternative is a number of commands to let through before the faults begin. It would fit the counters well, but it ties the scenario to the exact number of status polls, and that number can vary with timing and with the console's own design. A command code says directly what is meant. I also considered a separate list for each counter. That would multiply the keys for little gain, since a rehearsal usually concerns one step at a time. One list shared by all counted faults keeps the order in which they are used up and only narrows the commands that they apply to.

The check belongs at the very top of `takeLineFault`, ahead of the loop over `kLineCounters`. A command that passes must leave every counter alone, and it must not draw from the generator that decides on which side of the command a dropped link falls. If it did draw, the same `drop_seed` would give different results depending on how many unrelated commands came between. Returning early settles both points. An empty list means any command, so a session on which nobody sets the key behaves as it does today.

For the value I want something that reads well and cannot be half right. "any" stands for no restriction, and anything else is split at the commas, with each part checked by `isKnownCode`, which the command table's header already declares. So "36,37" gives two codes, while "61," leaves an empty last part and "6x" is no code, and both should come back as `TAVO_EXT_BAD_VALUE`. An empty value is refused the same way, because a single empty part is not a code either. The list is parsed completely before `s.faultCommands` is assigned, so a refused value leaves the earlier list in force. Blanks around the commas are not trimmed; the other keys compare their values just as strictly.

Reading back goes through `faultValue`, which ends in `std::nullopt` for a key it does not know. It has to answer "any" for the empty list and otherwise the codes joined by commas in the order given. What was set therefore comes back as the same text, including a code that was written twice, which does no harm to the search.

The live switches are meant to survive a close and reopen of the link, because the console closes it for service commands. As far as I can tell they are remembered by key and text and applied again through `applyFault`, so the new key should follow without special treatment. That is worth checking in a test. The setting is a live one only: nothing reads it from the settings file, and the comment above `applyFault` has to say so, because it now speaks only of that file's keys.

One consequence should be stated plainly. If the listed command never comes, the counter simply stays where it is, and it can still be read under its own key. I think that is right, since the fault is still to come. Someone who changes their mind can set the counter to 0 or the list to "any".

A test should set `lost_answers` to 1 and `fault_commands` to "61", run a status command and see it succeed with the counter still at 1, then run the daily report and see status -3 with the counter at 0. It should also pin the default "any", the round trip of "36,37", and the refusal of "61," with the previous list still in place. A repeat of the first case across a close and reopen would cover the remembered switches.

@@ -42,6 +42,7 @@
     std::unique_ptr<PortLock> lock;
     // the line's faults still to come (see LineFault)
     int timeoutsLeft = 0, droppedLeft = 0, lostLeft = 0, lateLeft = 0;
+    std::vector<std::string> faultCommands; // the codes those faults wait for; empty: any command
     int64_t lateMs = 2000;
     uint32_t dropSeed = 1;
     std::minstd_rand drops{1}; // before or after, for each dropped link
@@ -244,7 +245,26 @@
     Late,       // done, the answer late by lateMs
 };
 
-// The counted faults, in the order a command uses them up: one each command.
+// The commands the counted faults wait for: "any" (an empty list) or known
+// command codes between commas ("61", "36,37"); nullopt when it is neither.
+std::optional<std::vector<std::string>> faultCommandCodes(const std::string& v) {
+    std::vector<std::string> codes;
+    if (v == "any")
+        return codes;
+    for (size_t from = 0;;) {
+        const size_t comma = v.find(',', from);
+        const std::string code = v.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (!isKnownCode(code))
+            return std::nullopt;
+        codes.push_back(code);
+        if (comma == std::string::npos)
+            return codes;
+        from = comma + 1;
+    }
+}
+
+// The counted faults, in the order they are used up: one for each command
+// they are for (see Session::faultCommands).
 struct LineCounter {
     const char* key;
     int Session::*left;
@@ -264,9 +284,14 @@
     return nullptr;
 }
 
-// Uses up the first fault still to come, if any; what switches set live keep
-// their count (and the drops' generator) for a reopened link.
-LineFault takeLineFault(Session& s) {
+// Uses up the first fault still to come, if any, on a command of this code; a
+// command the faults are not for passes, with the counts and the drops'
+// generator left as they are. What switches set live keep their count (and the
+// drops' generator) for a reopened link.
+LineFault takeLineFault(Session& s, const std::string& code) {
+    const std::vector<std::string>& only = s.faultCommands;
+    if (!only.empty() && std::find(only.begin(), only.end(), code) == only.end())
+        return LineFault::None;
     for (const LineCounter& c : kLineCounters) {
         int& left = s.*(c.left);
         if (left <= 0)
@@ -287,7 +312,8 @@
     return LineFault::None;
 }
 
-// One fault of the settings file's keys on an open session, now.
+// One fault on an open session, now: the settings file's keys, and
+// fault_commands, which is only ever set live.
 int32_t applyFault(Session& s, const std::string& key, const std::string& value) {
     Settings& set = s.settings;
     auto choice = [&](const char* a, const char* b) -> std::optional<bool> {
@@ -343,6 +369,11 @@
             return TAVO_EXT_BAD_VALUE;
         s.dropSeed = static_cast<uint32_t>(*n);
         s.drops.seed(s.dropSeed);
+    } else if (key == "fault_commands") {
+        auto codes = faultCommandCodes(value);
+        if (!codes)
+            return TAVO_EXT_BAD_VALUE;
+        s.faultCommands = std::move(*codes);
     } else if (key == "damaged_record") {
         const auto n = wholeNumber(value, 0, 99'999'999);
         if (!n)
@@ -375,6 +406,14 @@
         return std::to_string(s.lateMs);
     if (key == "drop_seed")
         return std::to_string(s.dropSeed);
+    if (key == "fault_commands") {
+        if (s.faultCommands.empty())
+            return "any";
+        std::string codes;
+        for (const std::string& code : s.faultCommands)
+            codes += (codes.empty() ? "" : ",") + code;
+        return codes;
+    }
     if (key == "damaged_record")
         return std::to_string(set.damagedRecord);
     return std::nullopt;
@@ -633,8 +672,9 @@
     }
 
     // the line: a command that never reaches the printer, or one whose answer
-    // is lost or late after the printer has done it
-    const LineFault line = takeLineFault(*s);
+    // is lost or late after the printer has done it; only the commands that
+    // fault_commands names, when it names any
+    const LineFault line = takeLineFault(*s, call.request.code);
     if (line == LineFault::Timeout || line == LineFault::DropBefore)
         return refused(-3, 0, 0);
     const bool answerLost = line == LineFault::Lost || line == LineFault::DropAfter;
